The stand-in finds for the ledger screenshots are written as bare rows of values, one of them starting with the same trash path three times and all ending in an unexplained `true`. A reader has to look up `CleanupItem` to tell the id from the name or the path. Each value should say what it stands for, with the finds themselves unchanged.

`CleanupItem` has six members: `id`, `displayName`, `path`, `sizeBytes`, `action` and `isActionable`. The screenshot program fills them by position in three places: the find on the second disk, the two caches that are moved to the Trash, and the Trash's own contents. The first three members all accept a `QString`, so the compiler cannot notice two of them being swapped. The second-disk find shows the problem best: it begins `trash, trash, trash`, and nothing there says that the middle one is the display name. The closing `true` is just as silent.

I want designated initialisers here. The category definitions next to the cache and Trash finds are already written that way, with `.allowedRoots` and `.scan` named, so the finds would read like their surroundings. `CleanupItem` is a plain aggregate, so no constructor is needed. A small helper function taking the same values would only move the problem, because its calls would again be a row of similar strings. Comments beside the positional values would help a reader, but the compiler would not check them.

I spell out the type `CleanupItem` instead of passing a bare braced list with names to `append`. `QList::append` has several overloads, and the named type leaves no doubt about which one is meant. The second-disk find and the Trash find each become a named local that is passed in a one-element list, which also removes the double braces. In the cache loop the joined path is currently built twice, once for the id and once for the path. I build it once as `path` and use it for both members, which makes it plain that they are the same text.

The values must come out identical. For the second cache, with `size` equal to 912'400'000, the present code gives an id and a path of `caches`, a slash and `name`, a display name of `name`, the `Trash` action and `isActionable` true; the named form gives exactly the same. For the Trash find, the id and path remain `trash`, the display name remains "Trash" and the size remains 2'310'000'000. I keep `.isActionable = true` even though the member defaults to true, because the present code states it and the name now explains it.

Designated initialisers must follow declaration order, and the order in use already matches it, so nothing needs rearranging. The sizes still go into a `qint64`, and `path` is still an optional filled from a `QString`. Nothing else has to change, since the selection, the scan and the clean receive equal items. I see no new check to add: the program's product is its pictures, and these should show the same names and sizes as before. Building it and looking at the second-disk results screen and the done screens is the sensible confirmation.

@@ -121,8 +121,13 @@
     }
     {
         const QString trash = QStringLiteral("/Volumes/Backup/.Trashes/501");
-        AppState state(rescannable(home.path(), {{trash, trash, trash, 6'800'000'000,
-                                                  CleanupActions::EmptyTrashDirect{}, true}}));
+        const CleanupItem trashFind{.id = trash,
+                                    .displayName = trash,
+                                    .path = trash,
+                                    .sizeBytes = 6'800'000'000,
+                                    .action = CleanupActions::EmptyTrashDirect{},
+                                    .isActionable = true};
+        AppState state(rescannable(home.path(), {trashFind}));
         state.startScan();
         ok &= waitForPhase(state, isResults);
         ResultsView view(state);
@@ -143,8 +148,13 @@
              {std::pair{QStringLiteral("com.spotify.client"), qint64(1'840'000'000)},
               std::pair{QStringLiteral("Google"), qint64(912'400'000)}}) {
             tree.file(QStringLiteral("Library/Caches/") + name + QStringLiteral("/blob"), 100);
-            items.append({caches + QLatin1Char('/') + name, name, caches + QLatin1Char('/') + name,
-                          size, CleanupActions::Trash{}, true});
+            const QString path = caches + QLatin1Char('/') + name;
+            items.append(CleanupItem{.id = path,
+                                     .displayName = name,
+                                     .path = path,
+                                     .sizeBytes = size,
+                                     .action = CleanupActions::Trash{},
+                                     .isActionable = true});
         }
         std::vector<std::unique_ptr<CleanupCategory>> categories;
         categories.push_back(std::make_unique<CleanupCategory>(
@@ -185,8 +195,13 @@
                                         .tier = RiskTier::Safe,
                                         .allowedRoots = QStringList{trash},
                                         .scan = [] { return QList<CleanupItem>{}; }}));
-        categories.front()->setItems({{trash, QStringLiteral("Trash"), trash, 2'310'000'000,
-                                       CleanupActions::EmptyTrashDirect{}, true}});
+        const CleanupItem trashContents{.id = trash,
+                                        .displayName = QStringLiteral("Trash"),
+                                        .path = trash,
+                                        .sizeBytes = 2'310'000'000,
+                                        .action = CleanupActions::EmptyTrashDirect{},
+                                        .isActionable = true};
+        categories.front()->setItems({trashContents});
         categories.front()->toggleSelectAll();
         AppState state(std::move(categories));
         // The free space the disk reports once the clean has begun.
